PrintElement and WriteAndPrintElement can only pick the first element of a given name. A test that wants the second "node", or the "rotation" inside a particular node, has to compare the text of a whole container, so unrelated output can break it. Let the element name also be a path such as "nodes/node[2]/rotation". The first step is found at any depth, each later step is a direct child of the one before, and a number in brackets counts same-named siblings from 1. Plain names keep giving what they give today, and a path that matches nothing gives empty text.

FindElement compares each child's ValueStr with one name and returns the first match in document order. PrintElement passes its elementName straight to it and prints the result, or returns empty text when there is none. There is therefore no way to say which of several equally named elements is meant, or under which parent it should sit.

That matters for scenes, because names repeat there. Tests of this program already print "node" and "nodes" elements. Take a scene document whose "nodes" element holds a node Box without children and then a node Ball with a "rotation" child. Asking for "node" gives Box, and Ball can only be checked by printing all of "nodes". Such a test also fails when something about Box changes, which is not what it is about.

The class interface stays as it is, so the extra information has to travel in the existing string. That works well here, because neither "/" nor "[" is legal in an XML element name. A name containing one of them can match no properly named element today, so giving these characters a meaning takes nothing away from a plain name. The notation is also close to XPath, which most readers of such a test will recognise.

I considered a position alone, without a path. It would reach Ball, but it could not tie a "rotation" to its node, and it would be ambiguous once nodes are nested. Suppose Box holds two child nodes, Lid and Hinge, with Ball following Box. The existing search visits the subtree of a child before its next sibling, so "node[2]" finds Hinge, the second node under Box. With "nodes/node[2]" the second step looks only at the direct children of "nodes", and the result is Ball. The two parts belong together.

The first step keeps the search at every depth, because that is what a plain name means now. Later steps look at direct children only. If they searched deeper too, "nodes/node[2]" would fall back into the Hinge case, and the path would say less than it seems to. So FindElement gets an index into the path and descends into every child only while that index is 0.

A path should succeed if any element satisfies all of it. If the search settled on the first element that matches the first step, "node/rotation" would stop at Box, which has no rotation, and give empty text. Instead, when the remaining steps fail below a candidate, the loop simply goes on. With Box and Ball as above, "node/rotation" gives empty text under the present lines, because no element bears that name. Under the new lines it prints Ball's rotation. "node[1]/rotation" still gives empty text, since Box is the only candidate under that parent.

The position is counted per parent and per name, starting again for each call on a new node, and it counts a sibling even if that sibling is then rejected. I keep it in a std::optional, so that a step without brackets is distinct from one with a bad number. std::atoi turns "node[]" and "node[x]" into 0, and the count starts at 1, so these match nothing, just like "node[0]". A missing closing bracket is tolerated: "node[2" reads as 2. I accept that, because a stricter parser would be more code than a test helper deserves.

Empty input needs care, because FindElement reads path[index] without a check. ParsePath uses a do-while loop, so an empty text still yields one step, whose name is empty. No real element has an empty name, so the result stays empty text. For the same reason "node/" ends in an empty step and finds nothing, instead of quietly meaning "node".

For a plain name the path has one step without a position. A child whose name matches is returned at once, and any other child is searched before its next sibling, in the same order as now. Existing expectations should therefore hold unchanged. WriteAndPrintElement passes its name on to PrintElement, so it understands paths without any code of its own; only its comment has to mention them.

Tests should pin down a later sibling by position, a direct child that only the second candidate has, and the nested case where "node[2]" and "nodes/node[2]" differ. A position beyond the last sibling should give empty text. One weakness remains, as it does for plain names: a misspelt step also gives empty text, so a test that expects an empty result should be paired with one that finds the element.

@@ -1,9 +1,15 @@
 /*
  * Runs a scene's Write against a document set held in memory and turns the resulting XML into
  * compact text. The constructor registers the scene document, AddDocument adds further ones before
- * Write, and the Print methods read them afterwards. No file is touched.
+ * Write, and the Print methods read them afterwards. No file is touched. Where an element name is
+ * asked for, a path such as "nodes/node[2]/rotation" also serves: the first step is found at any
+ * depth, each further one among the direct children, and positions count from 1.
  */
 #include "SceneDocumentWriting.h"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -15,15 +21,54 @@
 
 namespace {
 
-// The node passed in is not tested itself. A child's whole subtree is searched before its next
-// sibling, so a nested match can come before a shallower one.
-const TiXmlElement* FindElement(const TiXmlNode& node, const std::string& name)
+// One step of an element path: "node", or "node[2]" for the second "node" under its parent.
+struct PathStep {
+    std::string name;
+    std::optional<int> position;  // from 1 among the siblings of that name; empty takes any
+};
+
+// Splits the path at "/". There is always at least one step; an empty one matches no element. A
+// position that is not a number reads as 0, which no sibling has.
+std::vector<PathStep> ParsePath(const std::string& text)
 {
+    std::vector<PathStep> path;
+    std::string::size_type start = 0;
+    std::string::size_type end = 0;
+    do {
+        end = text.find('/', start);
+        const std::string piece = text.substr(start, end - start);
+        const std::string::size_type bracket = piece.find('[');
+        PathStep step;
+        step.name = piece.substr(0, bracket);
+        if (bracket != std::string::npos)
+            step.position = std::atoi(piece.c_str() + bracket + 1);
+        path.push_back(step);
+        start = end + 1;
+    } while (end != std::string::npos);
+    return path;
+}
+
+// The node passed in is not tested itself. For the first step a child's whole subtree is searched
+// before its next sibling, so a nested match can come before a shallower one; further steps look
+// at direct children only. A candidate below which the rest of the path fails is passed over.
+const TiXmlElement* FindElement(const TiXmlNode& node, const std::vector<PathStep>& path, std::size_t index = 0)
+{
+    const PathStep& step = path[index];
+    int position = 0;
     for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement()) {
-        if (child->ValueStr() == name)
-            return child;
-        if (const TiXmlElement* found = FindElement(*child, name))
-            return found;
+        if (child->ValueStr() == step.name) {
+            ++position;
+            if (!step.position || *step.position == position) {
+                if (index + 1 == path.size())
+                    return child;
+                if (const TiXmlElement* found = FindElement(*child, path, index + 1))
+                    return found;
+            }
+        }
+        if (index == 0) {
+            if (const TiXmlElement* found = FindElement(*child, path))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -72,7 +117,8 @@
     auto document = std::dynamic_pointer_cast<Quorvel::XmlDataDocument>(documentSet.GetDocument(documentName));
     if (!document)
         return std::string();
-    const TiXmlElement* element = FindElement(document->GetXmlDocument(), elementName);
+    // A plain name is a path of one step.
+    const TiXmlElement* element = FindElement(document->GetXmlDocument(), ParsePath(elementName));
     return element ? PrintCompact(*element) : std::string();
 }
 
@@ -82,7 +128,7 @@
 }
 
 // Only the scene document exists here, so scenes that write to further documents need the class
-// itself.
+// itself. The element name can be a path, as for PrintElement.
 std::string WriteAndPrintElement(Quorvel::QuorvelSceneDocument& scene, const std::string& elementName)
 {
     SceneDocumentWriting writing;
